When lvhost starts without a usable standard output or error, its messages can vanish. It takes any non-null handle as a place to write, so if the handle is invalid or leads nowhere, the usage text or the reason for a failed start is written there and the user sees nothing. Such messages should appear in a window, as they already do when there is no handle. Also, help that a user asked for is shown through the fault dialog when there is no standard output; it should appear as plain information. Redirected output and exit statuses must stay as they are.

`Say` decides between a stream and a dialog with a single test: whether `GetStdHandle` returns something non-zero. That covers the plain case of a program with a window that was given no handle at all, because the result is then null. It misses two others. `GetStdHandle` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and a process can also hold a non-null handle value that refers to no open file. Both pass the test today.

In those cases the text goes to `std::cout` or `std::cerr`, and nobody checks whether it arrived. The C runtime probably drops such output quietly, so even the stream state may not reveal the loss. For a program with a window this is the worst outcome: a mistyped path ends the process with a non-zero status, no window stays open and no sentence explains why. `TellFault` exists to prevent exactly this, but it is not reached.

The second weakness is in the same function. `Say` has only one fallback, `TellFault`, and `main` uses `Say` for answers with status 0 as well as for errors. `CommandLineAnswer` reserves status 0 for a question such as `--help`, so a user who asks for help without a standard output gets it through the fault dialog. `Dialogs.h` already offers `TellFacts` for information, with a title and a wide text.

I put the handle question into a function of its own, `HasStream`. It refuses null and `INVALID_HANDLE_VALUE`, then asks `GetFileType` and refuses `FILE_TYPE_UNKNOWN`. A redirected file, a pipe and a console each have a known type, so they still count as streams. Testing the stream after writing looks simpler, but it depends on the runtime reporting the failure, which I don't trust here. It would also raise a dialog when a reader closes its pipe early, and that could block a script that only wanted part of the output.

`Say` then splits into `SayAnswer` and `SayFault`. I considered keeping one function and passing it another parameter for the kind of dialog, but each call already has to pair a stream with the matching handle constant, and a third argument that must agree with both makes a wrong combination easier. With two functions, the stream, the handle and the dialog are chosen together in one place, and `main` only says which kind of message it has. `TellFacts` takes wide strings, so `SayAnswer` converts with `lumevor::FromUtf8`, the counterpart of the `ToUtf8` that turns the arguments into UTF-8.

Take `lvhost --help` with a standard output handle of `INVALID_HANDLE_VALUE`. Today the handle is non-null, so the text is written to `std::cout` and probably lost, and the process returns 0. With the new check `HasStream` returns false, the help appears through `TellFacts` under the title `lvhost`, and the status is still 0. With a null handle the help appears today through `TellFault`; afterwards it also goes through `TellFacts`. If the output is piped, `GetFileType` gives `FILE_TYPE_PIPE` and the same text goes to `std::cout` as before.

For a failure, take a `ToolError` with `ExitStatus::WrongUse` and a stale, non-null error handle. Today the sentence with its `lvhost: ` prefix goes to `std::cerr` and nobody sees it. Afterwards `GetFileType` reports an unknown type and `TellFault` shows the same sentence, and `main` still returns 2. One consequence deserves attention: a run without a user whose error handle is unusable now waits at a dialog instead of ending silently. That already happens with a null handle, and redirecting the stream to a file or to `NUL` avoids it.

A test should start the program with pipes for both streams and check that help arrives on standard output with status 0, and that wrong use arrives on standard error with status 2. The fallback is harder to automate because the dialogs wait for a user. It can be checked by hand by starting the process with `INVALID_HANDLE_VALUE` as its standard handles, once with `--help` and once with a missing document, to confirm that each message appears in the right kind of dialog.

@@ -34,11 +34,30 @@
     return arguments;
 }
 
-/// A program with a window has a standard output only where somebody gave it one.
-void Say(std::ostream& stream, DWORD handle, const std::string& text)
+/// A program with a window has a standard output only where somebody gave it one. Without one the handle is null, or
+/// invalid, or a number that leads to no file; what is written there would be lost.
+bool HasStream(DWORD handle)
 {
-    if (GetStdHandle(handle))
-        stream << text << std::flush;
+    const HANDLE stream = GetStdHandle(handle);
+    if (!stream || stream == INVALID_HANDLE_VALUE)
+        return false;
+    return GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+/// What the user asked for, such as the help text: to standard output, or in a window as plain information.
+void SayAnswer(const std::string& text)
+{
+    if (HasStream(STD_OUTPUT_HANDLE))
+        std::cout << text << std::flush;
+    else
+        TellFacts(nullptr, L"lvhost", lumevor::FromUtf8(text));
+}
+
+/// What went wrong: to standard error, or in a window as a fault.
+void SayFault(const std::string& text)
+{
+    if (HasStream(STD_ERROR_HANDLE))
+        std::cerr << text << std::flush;
     else
         TellFault(nullptr, text);
 }
@@ -72,15 +91,15 @@
         if (!answer)
             return RunHost(options);
         if (answer->status == 0)
-            Say(std::cout, STD_OUTPUT_HANDLE, answer->text);
+            SayAnswer(answer->text);
         else
-            Say(std::cerr, STD_ERROR_HANDLE, answer->text);
+            SayFault(answer->text);
         return answer->status;
     } catch (const ToolError& error) {
-        Say(std::cerr, STD_ERROR_HANDLE, std::string("lvhost: ") + error.what() + "\n");
+        SayFault(std::string("lvhost: ") + error.what() + "\n");
         status = static_cast<int>(error.status);
     } catch (const std::exception& error) {
-        Say(std::cerr, STD_ERROR_HANDLE, std::string("lvhost: ") + error.what() + "\n");
+        SayFault(std::string("lvhost: ") + error.what() + "\n");
         status = static_cast<int>(ExitStatus::DataHasFaults);
     }
     return status;
